Replacing the current match and replacing all matches each spell out the same closing steps: flags, fresh matches, cleared selection state, clamped caret. The two copies can drift apart. State those steps once for both operations, with results exactly as they are today.

After its `splice_text`, `replace_current` ends the typing run, sets `dirty`, recomputes `search_matches` with `find_matches`, resets `search_current`, calls `reset_selection_state` and puts `anchor` and `caret` at an offset limited to the text length. `after_replace_all` performs the same six statements in the same order, only through `ed.` instead of on the members. The one real difference is the wanted offset: `s + r.size()` for a single replacement, `old_caret` for replace-all. Any later change to what must happen after a replacement has to be made twice, and forgetting one copy would leave the two operations with different search or selection state.

I turn the existing helper into `after_replace`, which takes the wanted caret offset as a parameter, and call it from both operations. It has to be defined before `replace_current`, so it goes next to `select_match`, in the unnamed namespace that is already there. Keeping the name `after_replace_all` would mislead a reader of `replace_current`, and a new `Editor` member would need a declaration in the header for something only these functions use. Calling `refresh_matches` on its own is not equivalent either: it tries to keep the current match, whereas both copies drop it unconditionally.

The clamp stays inside the helper, because the text may be shorter after the replacement. Take the text "foo foo" with the query "foo" and the replacement "x". Replacing the first match gives "x foo", which has length 5, so the caret is min(5, 0 + 1) = 1 under the present lines and under the new ones. Replacing all matches with the caret at 7 gives "x x", which has length 3, so the caret is min(3, 7) = 3 both before and after. The order also matters: the match search must read the text after the splice, and both calls come after the text has changed.

`replace_current` still calls `find_next` and returns true afterwards, while replace-all still leaves the caret where the helper puts it. No signature that callers rely on changes, so existing tests should hold without adjustment. A useful test would pin the caret, `dirty`, `typing_run` and `search_matches` after a shortening replace-all with the caret at the end of the text, and the match selected after a single replacement.

@@ -101,6 +101,18 @@
 }
 
 namespace {
+
+// The state after a replacement, of one match or of all: the matches are
+// those of the new text, none is current, and the caret is at `at`, or at
+// the text's end when that is before it.
+void after_replace(Editor& ed, Offset at) {
+  ed.typing_run = false;
+  ed.dirty = true;
+  ed.search_matches = find_matches(ed.doc.text, base::decode_utf8(ed.search_query), ed.search_match_case);
+  ed.search_current.reset();
+  ed.reset_selection_state();
+  ed.anchor = ed.caret = std::min<Offset>(ed.doc.text.size(), at);
+}
 
 std::pair<Offset, Offset> select_match(Editor& ed, std::size_t index) {
   const auto [start, end] = ed.search_matches[index];
@@ -149,12 +161,7 @@
   const std::u32string r = one_line(replacement);
   snapshot();
   splice_text(s, e, r);
-  typing_run = false;
-  dirty = true;
-  search_matches = find_matches(doc.text, base::decode_utf8(search_query), search_match_case);
-  search_current.reset();
-  reset_selection_state();
-  anchor = caret = std::min<Offset>(doc.text.size(), s + r.size());
+  after_replace(*this, s + r.size());
   find_next();
   return true;
 }
@@ -172,15 +179,6 @@
     if (replaceable(ed.doc.text, objects, a, b)) targets.emplace_back(a, b);
   }
   return targets;
-}
-
-void after_replace_all(Editor& ed, Offset old_caret) {
-  ed.typing_run = false;
-  ed.dirty = true;
-  ed.search_matches = find_matches(ed.doc.text, base::decode_utf8(ed.search_query), ed.search_match_case);
-  ed.search_current.reset();
-  ed.reset_selection_state();
-  ed.anchor = ed.caret = std::min<Offset>(ed.doc.text.size(), old_caret);
 }
 
 // What the one pass of replace-all needs to know of the tree before it
@@ -376,7 +374,7 @@
   } else {
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) ed.splice_text(it->first, it->second, r);
   }
-  after_replace_all(ed, old_caret);
+  after_replace(ed, old_caret);
   return targets.size();
 }
 
